The image diff tests accept reports that are wrong. A names-only report is checked by its first characters alone. After a save with two edited names, the old names are never compared, and anything may follow the new ones. No test shows that a difference of one kind stays out of a report on another kind, that swapping the two images swaps old and new, or that a first image that cannot be read is handled like a second one. Please make these checks exact, so that a faulty filter or a garbled entry fails the tests. The program's behaviour stays as it is.

The weakness here is in what the checks accept, not in what the program does. Several of them look at one end of a string, or for a fragment inside it, when the whole text can be predicted. A check of that sort passes for the right report and for a family of wrong ones. The filter by kind and the old and new texts are the substance of a diff report, and they are where the present checks are loosest.

The clearest case is the names-only call to `formatImageDifference`. The test asks only that `rfind("names [F1 A3]: ", 0)` is 0, which means that the report starts with that prefix. The report for names, faces and bytes, which the same test spells out just above, starts with the same prefix. If the filter were ignored and the names-only call returned that longer report, with `faces 130` and both byte ranges in it, the check would still pass.

Under the new check the names-only report has to equal the names entry, with `oldName` and `Ab`, followed by `differ: 1 names` and a line end. The longer report then fails at its second line. I can state the total with confidence because the three-kind report already shows that the summary counts just the kinds asked for. I pin the faces-only and the bytes-only reports in the same way, so that the check does not rest on names, the first kind in that report.

`differsIn` has a similar gap. The present assertions show that faces count and that the flag decides for bytes, but the edited state differs in all five item kinds. A `differsIn` that ignored the kinds and answered true whenever there is any item would satisfy the faces assertion. No negative case exists for an item kind, because no item kind is without a difference in that state.

To get negative cases I build a difference that holds a single item, once for each item the test already has, and ask it about each kind from `allDiffKinds()`. The answer must be true exactly when the kind is the item's own. With the palette item 17 alone, `{DiffKind::Palettes}` must give true and `{DiffKind::Units}` false. The byte flag is true throughout, yet there are no ranges, so `DiffKind::Bytes` must give false as well. The same loop asks for the report, which must be empty in exactly the cases where `differsIn` is false.

In that loop I check only whether the report is empty, not its wording. The exact entry for a message, a palette or a unit graphic is not spelled out in the checks around it, and I do not want to guess at a format and call it a requirement. Emptiness follows from the contract in the header, which says that the report is empty when nothing of the requested kinds differs. Both assertions print the two kinds through `diffKindWord`, so a failure says which pair went wrong.

The saved image test has the other loose spot. For name 7 it checks that the line starts with `names [F0 07]: ` and that ` -> アイウ` occurs somewhere in it. A line with an empty old name, `names [F0 07]:  -> アイウ`, passes today, and so does one whose new name reads `アイウエ`. Under the new check the line must be the prefix, the name that the demo image holds, the arrow and `アイウ`, with nothing after it. Both lines of the example then fail. Name 300, shown as `[F1 2C]`, gets the same treatment.

The old names could come from the exported list, which the test cuts up by line starts and an offset of 8. I prefer to read them from `loadedDemoState()`, because the expected value is then independent of the export step and of that offset arithmetic. The in-memory test already derives its old name from the record's `unpacked` bytes without the terminating zero. I move that conversion into a small helper, `nameText`, that both tests use, so the rule about the last byte is written down once.

Direction deserves a check of its own. With exact lines, the forward run already fails if old and new are swapped. A run with the two files exchanged also shows that the order of the arguments decides which text comes first, and not some property of the saved file. It has to report `アイウ` and `かきく` on the left and the demo image's names on the right. I ask for names alone there, since the total then reads `differ: 2 names` and the run has a single subject.

The same pair of files also gives a natural negative case on the command line. The five-kind report counts zero messages, faces, palettes and unit graphics. Asking for just those four kinds must therefore give status 0 and no output at all, although the files differ in two names. That covers the path from the `--kind` argument to the exit status, which the in-memory checks do not reach. The run has to come before the unedited save, because that save writes to the same file name.

For the unedited save, the present check finds the row of zero counts in the full report and then looks only at the status of the bytes run. An entry for an item above that total would go unnoticed, and so would a bytes report with missing ranges. The two reports should hold the same ranges and differ only in the counts of the items in the total. I therefore take the full report, cut `0 names, 0 messages, 0 faces, 0 palettes, 0 unit graphics, ` out of its total, and expect the bytes report to equal the result.

I compare the two reports with each other rather than with fixed offsets. Which bytes a save moves depends on the layout it writes, and this test has no business pinning that. The zero counts have to be found before they can be cut out, so that check becomes an `ASSERT_NE`. Otherwise a missing total would lead to an erase at an invalid position and an exception, which says much less than the printed report. The items-only run on this pair must be silent with status 0, because none of its items changed.

The failed read is tested with the missing file as the second argument only. An implementation that checked only the second image would pass. I run the same three checks for both orders: status 1, `missing.smc` in the errors and an empty output. A `SCOPED_TRACE` names the order, since the assertions inside the loop would otherwise look identical when one of them fails. `runDiff` promises this result for either image, so I expect both orders to hold.

No existing requirement is weakened by any of this. Equality implies the former prefix and fragment checks, and the checks on statuses and error text remain. The exact strings follow from formats that the tests already fix, or from the demo image's own names. The one point I infer is that `--kind` without `bytes` leaves the byte ranges out of the status, and the header's description of `bytesCount` supports that.

@@ -34,6 +34,13 @@
 // The widest filter, used to show that an empty difference prints nothing, not even the summary
 // line, when each kind is asked for.
 const std::set<DiffKind> kEveryKind(allDiffKinds().begin(), allDiffKinds().end());
+
+// The text of name `n` as a report shows it (UTF-8). The last byte of the record is the terminating
+// zero and is dropped before the text is converted.
+std::string nameText(const EditorState& state, std::size_t n) {
+    const std::vector<std::uint8_t>& bytes = state.catalogue.nameBlocks[n].unpacked;
+    return utf8FromCp932(std::string(bytes.begin(), bytes.end() - 1));
+}
 
 TEST(ImageDiff, AnImageAgainstItselfPrintsNothingAndExitsZero) {
     test::TempDir dir;
@@ -71,10 +78,7 @@
         return utf8FromCp932(*decodeMessageText(state.charTables, state.catalogue.textBlocks(), n,
                                                 state.catalogue.nameBlocks));
     };
-    // The last byte is the terminating zero and is dropped before the text is converted.
-    const std::string oldName =
-        utf8FromCp932(std::string(before.catalogue.nameBlocks[0x1A3].unpacked.begin(),
-                                  before.catalogue.nameBlocks[0x1A3].unpacked.end() - 1));
+    const std::string oldName = nameText(before, 0x1A3);
     // Items come grouped by kind, not in the order of the edits above, and then by number. Only
     // names and messages carry their old and new text; the graphic kinds just report which block
     // differs.
@@ -95,6 +99,17 @@
     // present in both calls.
     EXPECT_FALSE(difference.differsIn({DiffKind::Bytes}, false));
     EXPECT_TRUE(difference.differsIn({DiffKind::Bytes}, true));
+    // An item on its own counts for its own kind and for no other, in the answer and in the report.
+    for (const ItemDifference& item : difference.items) {
+        ImageDifference alone;
+        alone.items.push_back(item);
+        for (const DiffKind kind : allDiffKinds()) {
+            EXPECT_EQ(alone.differsIn({kind}, true), kind == item.kind)
+                << diffKindWord(item.kind) << " asked for as " << diffKindWord(kind);
+            EXPECT_EQ(formatImageDifference(alone, {kind}).empty(), kind != item.kind)
+                << diffKindWord(item.kind) << " asked for as " << diffKindWord(kind);
+        }
+    }
 
     const std::string report = formatImageDifference(difference, {DiffKind::Names, DiffKind::Faces, DiffKind::Bytes});
     // Names are shown by their two-byte code, so 0x1A3 becomes F1 A3. The printed range includes
@@ -105,7 +120,14 @@
                           "bytes 0x20CD40-0x20CD43 (2 of 4 bytes differ)\n"
                           "bytes 0x20CDA4-0x20CDA4 (1 of 1 bytes differ)\n"
                           "differ: 1 names, 1 faces, 2 byte ranges (3 bytes differ)\n");
-    EXPECT_EQ(formatImageDifference(difference, {DiffKind::Names}).rfind("names [F1 A3]: ", 0), 0U);
+    // One kind gives its own entries and a total of that kind alone.
+    EXPECT_EQ(formatImageDifference(difference, {DiffKind::Names}),
+              "names [F1 A3]: " + oldName + " -> Ab\ndiffer: 1 names\n");
+    EXPECT_EQ(formatImageDifference(difference, {DiffKind::Faces}), "faces 130\ndiffer: 1 faces\n");
+    EXPECT_EQ(formatImageDifference(difference, {DiffKind::Bytes}),
+              "bytes 0x20CD40-0x20CD43 (2 of 4 bytes differ)\n"
+              "bytes 0x20CDA4-0x20CDA4 (1 of 1 bytes differ)\n"
+              "differ: 2 byte ranges (3 bytes differ)\n");
     EXPECT_EQ(formatImageDifference(ImageDifference{}, kEveryKind), "");
 }
 
@@ -137,11 +159,24 @@
     std::vector<std::string> shown;
     for (std::string line; std::getline(lines, line);) shown.push_back(line);
     ASSERT_EQ(shown.size(), 3U) << diff.out;
-    EXPECT_EQ(shown[0].rfind("names [F0 07]: ", 0), 0U);
-    EXPECT_NE(shown[0].find(" -> アイウ"), std::string::npos);
-    EXPECT_EQ(shown[1].rfind("names [F1 2C]: ", 0), 0U);
-    EXPECT_NE(shown[1].find(" -> かきく"), std::string::npos);
+    const EditorState original = test::loadedDemoState();
+    const std::string oldName7 = nameText(original, 7);
+    const std::string oldName300 = nameText(original, 300);
+    EXPECT_EQ(shown[0], "names [F0 07]: " + oldName7 + " -> アイウ");
+    EXPECT_EQ(shown[1], "names [F1 2C]: " + oldName300 + " -> かきく");
     EXPECT_EQ(shown[2], "differ: 2 names, 0 messages, 0 faces, 0 palettes, 0 unit graphics");
+
+    // With the files the other way round, the old and new texts change places.
+    const test::BatchRun reversed = test::runZelm({"diff", saved, image, "--kind", "names"});
+    EXPECT_EQ(reversed.status, 1) << reversed.errors;
+    EXPECT_EQ(reversed.out, "names [F0 07]: アイウ -> " + oldName7 + "\n" +
+                                "names [F1 2C]: かきく -> " + oldName300 + "\n" +
+                                "differ: 2 names\n");
+
+    // The names do not count when only the other items are asked for.
+    const test::BatchRun others = test::runZelm({"diff", image, saved, "--kind", "texts,faces,palettes,units"});
+    EXPECT_EQ(others.status, 0) << others.errors;
+    EXPECT_EQ(others.out, "");
 
     // A save re-lays the image: bytes outside the catalogue change (layout,
     // header), which the full report lists without changing the status.
@@ -149,10 +184,20 @@
     ASSERT_EQ(unedited.status, 0);
     const test::BatchRun full = test::runZelm({"diff", image, saved});
     EXPECT_EQ(full.status, 0) << full.out;
-    EXPECT_NE(full.out.find("differ: 0 names, 0 messages, 0 faces, 0 palettes, 0 unit graphics, "),
-              std::string::npos)
-        << full.out;
-    EXPECT_EQ(test::runZelm({"diff", image, saved, "--kind", "bytes"}).status, 1);
+    const std::string noItems = "0 names, 0 messages, 0 faces, 0 palettes, 0 unit graphics, ";
+    const std::size_t total = full.out.find("differ: " + noItems);
+    ASSERT_NE(total, std::string::npos) << full.out;
+    const test::BatchRun items = test::runZelm({"diff", image, saved, "--kind", "names,texts,faces,palettes,units"});
+    EXPECT_EQ(items.status, 0) << items.errors;
+    EXPECT_EQ(items.out, "");
+    // The bytes alone give the full report without the counts of the items, so the full report
+    // holds the same ranges and no entry of an item.
+    const test::BatchRun bytes = test::runZelm({"diff", image, saved, "--kind", "bytes"});
+    EXPECT_EQ(bytes.status, 1) << bytes.errors;
+    EXPECT_EQ(bytes.out.rfind("bytes 0x", 0), 0U) << bytes.out;
+    std::string withoutItems = full.out;
+    withoutItems.erase(full.out.find(noItems, total), noItems.size());
+    EXPECT_EQ(bytes.out, withoutItems);
 }
 
 TEST(ImageDiff, UsageErrorsAndUnreadableImages) {
@@ -160,12 +205,18 @@
     const std::string image = writeDemoImage(dir);
     EXPECT_EQ(test::runZelm({"diff", image}).status, 2);
     EXPECT_EQ(test::runZelm({"diff", image, image, "--kind", "glyphs"}).status, 2);
-    const test::BatchRun missing = test::runZelm({"diff", image, (dir / "missing.smc").string()});
-    // Status 1 also stands for a found difference, so the error text and the empty output are what
-    // tell a failed read apart.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.errors.find("missing.smc"), std::string::npos) << missing.errors;
-    EXPECT_EQ(missing.out, "");
+    // Either of the two images may be the one that cannot be read.
+    const std::string absent = (dir / "missing.smc").string();
+    const std::vector<std::vector<std::string>> unreadable = {{"diff", image, absent}, {"diff", absent, image}};
+    for (const std::vector<std::string>& arguments : unreadable) {
+        SCOPED_TRACE(arguments[1] + " against " + arguments[2]);
+        const test::BatchRun missing = test::runZelm(arguments);
+        // Status 1 also stands for a found difference, so the error text and the empty output are
+        // what tell a failed read apart.
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.errors.find("missing.smc"), std::string::npos) << missing.errors;
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 }  // namespace
